The three codes on the maintenance page are always shown as "*", so a mistyped code cannot be seen before Enviar. The confirmation does not help when the same slip is typed twice, and the current code has no confirmation. Please let the user choose to see these three codes as ordinary, copyable text while filling in the form. They start masked. They go back to masked when the form is cleared, and also when a valid change is sent; a refused form leaves them readable for correction. Choosing this must not take the cursor out of the field or add a Tab stop.

The code change form has three edits: manutencao_cod_ativacao, manutencao_cod_ativacao_novo and manutencao_cod_ativacao_novo_conf. They are activation code edits, which take up to 32 characters and show each one as "*". The button row under them holds only a stretch, AdvGlassButton2 and AdvGlassButton15, so the user has no way to read back what was typed.

The send handler validates the form, and the validator trims the codes and compares the new code with its confirmation. That catches a slip made once, but not one made twice. It also cannot tell that the current code is wrong, because that code is typed in a single field. In both cases the mistake shows only once the device has received the request, or later when the user tries the code they believe they set.

A concrete case: the user means "abd12345" as the new code and types "abc12345" in both the new code and confirmation edits. Today both show eight "*" characters, the two texts agree, and the form can go out with the wrong code. With the box checked, both edits read "abc12345" before Enviar is clicked. Unchecking the box shows eight "*" again, and the text itself stays "abc12345" throughout, because setEchoMode does not change the text that a QLineEdit holds.

I add one check box, "Mostrar códigos", for all three edits together. A separate box for each field would cost three controls for one decision, and the new code and its confirmation are most useful when read side by side. The box goes at the left end of the button row, before the stretch. Limpar and Enviar stay at the right, and the form needs no extra row.

The class declaration sits in a header that I leave alone, so the box cannot become a member like the other controls. Instead I give it an object name and look it up under Body() where it is needed. A file-level pointer would be worse, because two instances of the page would share it. The box is created while the page is built, before BindHandlers runs, so the lookup finds it in BindHandlers, in the send handler and in Limpa.

Focus needs care. The three edits run their exit rules on OnExit, and a box that took the focus would trigger the rule of whichever edit the user is in. It would also take the cursor away halfway through a code. I therefore give the box Qt::NoFocus: a click toggles it while the cursor stays in the edit, and Tab never stops on it. The cost is that the box works by mouse only. I accept that over a changed keyboard order, and a mnemonic might clash with another control in the window.

All masking goes through the box's toggled signal. The handler calls ShowCodes with the three edits and the new state, which sets QLineEdit::Normal or QLineEdit::Password. Code that wants the codes masked only has to uncheck the box, so the box and the edits cannot disagree. If the box is already unchecked, setChecked(false) emits nothing and the edits are not touched.

Leaving password mode has a side effect in Qt: setEchoMode also drops the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. Without those hints, an input method could suggest words over a code or remember it. ShowCodes therefore sets Qt::ImhSensitiveData, Qt::ImhNoPredictiveText and Qt::ImhNoAutoUppercase again after each switch. While the codes are readable they can also be copied and cut, which QLineEdit blocks in password mode. That follows from treating them as ordinary text, and it is what the request asks for.

Next is when the codes are masked again. Limpa empties the three edits and selects the first kind, so it should also return the box to its starting state; otherwise the next codes typed would appear in plain text without anyone asking for it. A valid Enviar is the other moment. The window keeps painting while the library call runs, so readable codes would stay on screen for the whole wait. I uncheck the box after the `if (!valid)` return and before the wait frame starts.

A refused form deliberately skips that step. Suppose the new code is "abc12345" and the confirmation is "abc12346", with the box checked. The validator refuses the form, the handler returns, and both texts stay readable, which is when the user needs to find the differing last character. If the confirmation is "abc12345" instead, the form is valid and the edits show "*" again before the request goes out. The texts are still in the edits, so after a failed change the user can check the box once more and correct them.

For its look, the box copies the font and palette of Label47, the caption of the first code. The caption style then has no second definition here. I expect the palette to be enough for the text colour, but that depends on how PageCaption applies it, so the result should be checked on screen.

A test should find the box by its object name and pin down that it starts unchecked with the three edits in QLineEdit::Password. Checking it should give QLineEdit::Normal in all three, with their texts unchanged and the sensitive-data hint still set. Clicking it while an edit has the focus should leave the focus there. Limpa and a valid send should each leave the box unchecked and the edits masked, while a send with a mismatched confirmation should leave both as they were.

@@ -5,10 +5,12 @@
  * and sends the network page's default code and shows the normalised answer in memo_retorno_1.
  * Enviar validates the three codes, stores them in the host's SatSession and runs the change in a
  * wait frame. After a successful change of the activation code it may also move the default code
- * to the new one.
+ * to the new one. The box "Mostrar códigos" shows the three typed codes as plain text; Limpa and
+ * a valid Enviar uncheck it, which masks them again.
  */
 #include "ui/pages/maintenance_page.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +39,37 @@
     QLabel* label = PageCaption(objectName, text, parent);
     label->setFont(ArialFont(10, true));
     return label;
+}
+
+// Object name of the box that shows the typed codes; the page finds the box by it.
+constexpr char kShowCodesName[] = "manutencao_mostrar_codigos";
+
+// The box "Mostrar códigos", unchecked, in the look of `caption`.
+QCheckBox* ShowCodesBox(const QLabel& caption, QWidget* parent) {
+    auto* box = new QCheckBox(QStringLiteral("Mostrar códigos"), parent);
+    box->setObjectName(QString::fromLatin1(kShowCodesName));
+    box->setFont(caption.font());
+    box->setPalette(caption.palette());
+    // A click leaves the cursor in the code being typed, so no exit rule runs, and Tab does not
+    // stop here.
+    box->setFocusPolicy(Qt::NoFocus);
+    return box;
+}
+
+// The box made by ShowCodesBox somewhere under `body`.
+QCheckBox* FindShowCodesBox(const QWidget& body) {
+    return body.findChild<QCheckBox*>(QString::fromLatin1(kShowCodesName));
+}
+
+// Shows the edits' texts as typed, or masked again. The texts themselves do not change.
+void ShowCodes(const QList<TYEditString*>& edits, bool show) {
+    for (TYEditString* edit : edits) {
+        edit->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+        // Leaving password mode drops these hints, but a readable code is still a secret that no
+        // input method should complete, capitalise or remember.
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
 }
 
 } // namespace
@@ -155,6 +188,8 @@
     fields->setColumnStretch(3, 1);
 
     auto* buttons = new QHBoxLayout;
+    // The box stands at the left end of the button row, so the form grows no taller.
+    buttons->addWidget(ShowCodesBox(*Label47, group));
     buttons->addStretch(1);
     buttons->addWidget(AdvGlassButton2);
     buttons->addWidget(AdvGlassButton15);
@@ -180,6 +215,12 @@
             [this] { manutencao_cod_ativacao_novoExit(); });
     connect(manutencao_cod_ativacao_novo_conf, &TYEditString::OnExit, this,
             [this] { manutencao_cod_ativacao_novo_confExit(); });
+    // The only place that masks or shows the codes: whoever wants them masked unchecks the box.
+    connect(FindShowCodesBox(*Body()), &QCheckBox::toggled, this, [this](bool show) {
+        ShowCodes({manutencao_cod_ativacao, manutencao_cod_ativacao_novo,
+                   manutencao_cod_ativacao_novo_conf},
+                  show);
+    });
     // The kind list shares the network page's enabling handler, which under
     // this list's tag re-applies the proxy enabling rule and changes nothing
     // here.
@@ -288,6 +329,10 @@
         return;
     }
 
+    // The window keeps painting during the call, so the codes are masked before it starts. A
+    // refused form has returned above and stays readable for its correction.
+    FindShowCodesBox(*Body())->setChecked(false);
+
     // The list position is read before the wait frame; 0 and 1 are kCodigoDeAtivacao and
     // kCodigoDeEmergencia.
     const int kind = manutencao_tipo->currentIndex();
@@ -324,6 +369,8 @@
     manutencao_cod_ativacao->clear();
     manutencao_cod_ativacao_novo->clear();
     manutencao_cod_ativacao_novo_conf->clear();
+    // The next codes typed start masked, as on a new page.
+    FindShowCodesBox(*Body())->setChecked(false);
     // Index 0 is kCodigoDeAtivacao, the first entry of the kind list.
     manutencao_tipo->setCurrentIndex(kCodigoDeAtivacao);
     TPageBase::Limpa();
